Make the board trigger input station ignore outdated results. Today a run that a newer load has replaced can still overwrite the board state, so the page may show "ready" while the new run is still scanning. Just after a load, the status can still be the last session's success. An unload that arrives just as a run takes the board can return without giving it back, which leaves the I/O board out of service. A read failure on an earlier attempt's connection can also count against the present one. Operators need to trust what the page shows. Log texts and the rescan pause stay as they are.

The station runs each load on its own thread, and several parties share its flags: the page's load and unload, the board's reader through callbacks, and possibly an earlier run that is still finishing. The question for each write is whether its author is still entitled to make it. In four places the present code either does not ask, or asks and then acts after the answer may have changed.

The most visible case is the board state. startLoad ends the previous run and sets board_state_ to connecting. If the previous run is inside armLocked at that moment, it only learns that it has ended after armLocked returns, and before it looks it executes board_state_ = reach. The new run joins the old thread and then scans, but it does not set connecting again.

Take a concrete sequence. Run one is scanning, a second load arrives, and run one's attempt then ends with ready. Under the present lines board_state_ goes from connecting to ready and stays ready for run two's whole first attempt, although run two has not confirmed any trigger mode yet. With the new lines run one's value is discarded and the page keeps showing connecting until run two has its own result.

I do not want to suppress the state for every ended run, though. After an unload no newer run exists, and the state is documented as how the present or last run found the board. If an unload during a scan dropped the result, connecting would stay on display with nothing connecting. So the run needs to know that it was replaced, which is more than knowing that it has ended. I add a replaced flag, which startLoad sets on the previous run before ending it, and the state is withheld only when that flag is set.

The second case is the give-back. The run calls hasEnded(), which releases the run's mutex, and afterwards sets triggerTestRunning_ and takes the lease. An unload can slip in between: it ends the run, exchanges triggerTestRunning_ and gets false, then joins the thread. Meanwhile the run sets the flag to true and takes the board. Since holding is false, the unload returns early, and the board stays out of service until a later unload. The comment that an ended run cannot take the board any more is therefore not true today.

The fix is to make the check and the raising of the flag one step under the run's mutex. If the run gets there first, the unload sees true, joins the thread and resets the lease. If the unload gets there first, the run returns without touching the board. I considered moving the exchange after the join, which would also close the gap, but then holdsBoard() would stay true during the unload's wait for a scan, and that is a difference a caller could notice. Only the flag is set under the run's mutex; board_.take stays outside it, because taking the board out of service may block for a while and the reader's callbacks need that mutex.

The third case is the status. It is cleared by the run's thread, so between the return of startLoad and that thread getting going, a poll can still read true from the session before. The status means an event since the last load, so startLoad is the right place to clear it. Moving the reset there creates a new obligation: an old run that has just seen its event must not set the status to true after the reset. The success step therefore also has to check ended and write under the same lock. Once startLoad has ended the previous run, that run can no longer report success.

The fourth case concerns the connection failure. Each attempt that connects registers a callback through onNextReadFailure. When the board does not confirm the trigger mode, that callback remains registered and the next attempt adds another. On a real read failure the board probably calls all of them one after another. The run can wake on the first, clear lost and start again, and then a later callback sets lost once more, so a fresh, healthy connection is reported as gone and scanned for again.

Numbering the attempts solves this without needing to unregister callbacks, which the lease offers no call for. The number is raised before connect(), so a late failure of the connection being replaced already carries an old number. Suppose attempts 1 and 2 both left a callback and attempt 2's connection fails: callback 1 is ignored, callback 2 sets lost, and the run starts attempt 3. If callback 1 comes even later, it still does not match. Today each of these calls would set lost. A failure between connect() and the registration of the new callback is not lost for good either, since the trigger mode request then fails or gets no reply, and the run scans again after the pause.

Trigger events deliberately do not get a number. Today an event that arrives after an unconfirmed trigger mode, for instance during the rescan pause, completes the test, and setting triggered twice has no effect. Binding events to an attempt would change that result without a need, so the trigger callback stays as it is.

With these rules the waiting code is easier to follow if it returns a reason. At present the loop waits in hour-long slices or for the rescan pause, then locks again and inspects the flags, clearing lost by hand. I let one wait return ended, triggered, lost or paused, decided under one lock and in that order, which keeps the present precedence of an end over an event and of an event over a loss. A confirmed board waits without a time limit, which is what the hour-long loop amounts to, and clearing lost moves to the start of an attempt.

For the guarded writes I prefer one small helper that takes a flag and an action, in the same shape as note, over separate helpers for each flag. It is used with ended for taking the board and for the success, and with replaced for the board state. The actions under it are atomic stores, the evidence note and one log line. The present loop already logs under this mutex, so that is no new habit. None of the actions takes the station's own locks, so no new lock order arises with startLoad or the unload.

The order inside the success step matters for observers: the evidence is noted first, then the line is logged, and the status turns true last. Whoever sees the status as true can therefore rely on the evidence being there. I keep that order. When the board goes away while the run is waiting, the same message is logged and the state becomes missing, as now.

A test should start a load, start a second one while the first is still scanning, and check that the state does not become ready before the second run has confirmed the trigger mode. Another should finish a session with an event, load again, and check that status() is false as soon as startLoad returns. The unload race is hard to hit on purpose, but repeated load and unload pairs with a check that holdsBoard() is false after each would exercise it. For stale failures, a board that first refuses the trigger mode, then accepts it and is then unplugged once should lead to exactly one message that it went away.

@@ -25,8 +25,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;      // guarded by mutex: the run is over, connect nothing more
+  bool replaced = false;   // guarded by mutex: a newer load ended it, what it finds is out of date
   bool triggered = false;  // guarded by mutex: the board reported a trigger event
-  bool lost = false;       // guarded by mutex: the connection failed while waiting
+  bool lost = false;       // guarded by mutex: the connection of the present attempt failed
+  int attempt = 0;         // guarded by mutex: the number of the present attempt at the board
   std::shared_ptr<StationEvidence> evidence;  // of the run's session
   std::thread thread;      // joined by the next run or by the unload
 
@@ -38,11 +40,47 @@
     }
     changed.notify_all();
   }
-  // Waits up to d for any flag; returns whether one is set.
-  template <class Rep, class Period>
-  bool waitAny(std::chrono::duration<Rep, Period> d) {
+  // Starts the next attempt at the board, its connection not lost; returns its
+  // number.
+  int beginAttempt() {
+    std::lock_guard<std::mutex> lock(mutex);
+    lost = false;
+    return ++attempt;
+  }
+  // The connection of the attempt numbered failed went away: wakes the run when
+  // that is the present attempt, else does nothing.
+  void noteLost(int failed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (failed != attempt) return;
+      lost = true;
+    }
+    changed.notify_all();
+  }
+  // Runs action unless flag is set; the flag cannot be set meanwhile. Returns
+  // whether action ran. The action must not use the run's mutex.
+  template <class Action>
+  bool unless(bool Run::*flag, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (this->*flag) return false;
+    action();
+    return true;
+  }
+  // Why a wait returned; when several hold, the first of them.
+  enum class Wake { ended, triggered, lost, paused };
+  // Waits for the run's end, a trigger event or the loss of the connection; for
+  // no longer than pause when one is given.
+  Wake wait(std::optional<std::chrono::milliseconds> pause) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, d, [this] { return ended || triggered || lost; });
+    const auto woken = [this] { return ended || triggered || lost; };
+    if (pause) {
+      changed.wait_for(lock, *pause, woken);
+    } else {
+      changed.wait(lock, woken);
+    }
+    if (ended) return Wake::ended;
+    if (triggered) return Wake::triggered;
+    return lost ? Wake::lost : Wake::paused;
   }
   bool hasEnded() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -70,8 +108,13 @@
 void Druv6TriggerInputStation::startLoad() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::shared_ptr<Run> previous = takeRunLocked();
-  if (previous) endRun(*previous);
+  if (previous) {
+    previous->note(&Run::replaced);
+    endRun(*previous);
+  }
+  // From here on the previous run changes neither of these any more.
   board_state_ = BoardReach::connecting;
+  druv6TriggerInputTestStatus_ = false;
   expired_ = false;
   session_ = polls_.begin();
   auto run = std::make_shared<Run>();
@@ -84,6 +127,9 @@
 }
 
 BoardReach Druv6TriggerInputStation::armLocked(const std::shared_ptr<Run>& run) {
+  // Before the scan, so that a late failure of the connection it replaces does
+  // not count against the new one.
+  const int attempt = run->beginAttempt();
   const BoardReach reach = lease_->connect();
   if (reach != BoardReach::ready) {
     logln(LogLevel::error, "Failed to connect to DRUV6");
@@ -91,7 +137,7 @@
   }
   // Both before the trigger mode is set, so that a prompt event is not missed.
   lease_->onNextTrigger([run] { run->note(&Run::triggered); });
-  lease_->onNextReadFailure([run] { run->note(&Run::lost); });
+  lease_->onNextReadFailure([run, attempt] { run->noteLost(attempt); });
   logln(std::string("setTriggerMode called: ") + druv6::kTriggerModeRising);
   std::optional<std::string> reply;
   if (Status s = lease_->request(druv6::kTriggerModeCommand, druv6::kTriggerModeRising, &reply); !s.ok()) {
@@ -109,9 +155,9 @@
 void Druv6TriggerInputStation::triggerInputTestLoadDruv6(const std::shared_ptr<Run>& run) {
   {
     std::lock_guard<std::mutex> lock(leaseMutex_);
-    if (run->hasEnded()) return;
-    druv6TriggerInputTestStatus_ = false;
-    triggerTestRunning_ = true;
+    // Check and flag in one step: an unload that ends the run later sees the
+    // flag and gives the board back.
+    if (!run->unless(&Run::ended, [this] { triggerTestRunning_ = true; })) return;
     if (!lease_) lease_.emplace(board_.take(kHolder));
   }
   // Until an event or the end: scan, set the trigger mode, wait; a board that
@@ -123,27 +169,27 @@
       if (run->hasEnded()) return;
       reach = armLocked(run);
     }
-    board_state_ = reach;
-    if (reach == BoardReach::ready) {
-      while (!run->waitAny(std::chrono::hours(1))) {
-      }
-    } else {
-      run->waitAny(kRescanPause);
-    }
-    std::lock_guard<std::mutex> lock(run->mutex);
-    if (run->ended) return;
-    if (run->triggered) break;
-    if (run->lost) {
-      run->lost = false;
-      if (reach == BoardReach::ready) {
-        logln(LogLevel::error, "Trigger input test: the board went away; scanning again");
-        board_state_ = BoardReach::missing;
-      }
-    }
-  }
-  run->evidence->note(kFactTriggerEvent);
-  logln("Trigger input test: successful");
-  druv6TriggerInputTestStatus_ = true;
+    // An unloaded run still tells what it found; a replaced one would overwrite
+    // the state of the newer load.
+    const auto report = [&](BoardReach found) {
+      run->unless(&Run::replaced, [&] { board_state_ = found; });
+    };
+    report(reach);
+    const Run::Wake wake =
+        run->wait(reach == BoardReach::ready ? std::nullopt : std::optional(kRescanPause));
+    if (wake == Run::Wake::ended) return;
+    if (wake == Run::Wake::triggered) break;
+    if (wake == Run::Wake::lost && reach == BoardReach::ready) {
+      logln(LogLevel::error, "Trigger input test: the board went away; scanning again");
+      report(BoardReach::missing);
+    }
+  }
+  // Not once the run is ended: a newer load may have cleared the status.
+  run->unless(&Run::ended, [&] {
+    run->evidence->note(kFactTriggerEvent);
+    logln("Trigger input test: successful");
+    druv6TriggerInputTestStatus_ = true;
+  });
 }
 
 void Druv6TriggerInputStation::triggerInputTestUnloadDruv6() {
@@ -166,7 +212,8 @@
   session_ = 0;
   std::shared_ptr<Run> run = takeRunLocked();
   if (run) endRun(*run);
-  // Once the run is ended it cannot take the board any more, so this answer holds.
+  // The run raises the flag only while it is not ended, so this answer holds:
+  // when it is set, the run has the board by the time it is joined.
   const bool holding = triggerTestRunning_.exchange(false);
   if (run) run->thread.join();
   if (!holding) return;
